The probe tests in the depth suite show whether the 15-or-16 test ran, but they do not look at the display depth the driver ends up with. A probe could run the test and then ignore its answer, and these tests would still pass. Please check the resulting depth for the existing option cases, and for plain 8-, 15- and 16-bit displays. Also cover a probe during which one of the depth test's calls fails, and a requested depth of 16 that is still in force at a later probe without options. Driver behaviour stays as it is.

The option cases in `KeepingSixteenBitsOrARequestedDepthSkipsTheTest` judge a probe by its call log alone. They count `CreateBitmap` to see whether the depth test ran, `GetDeviceCaps` to see whether the display was asked, and `GetDC` against `ReleaseDC` to see that the screen DC went back. Those checks describe how the probe got to its decision. What is missing is the decision itself, which the driver keeps in `driverState.displayDepth`.

The gap is easy to show with the "detect" case. The display is 15-bit, there are no options, and the row says `tested` is true and `displayAsked` is true. Suppose a probe ran `depth15or16`, got 15, and stored 16 anyway. `CreateBitmap` would still be logged once and the DC would still be released, so every present check would pass. With an expected depth of 15 in that row, the same fault fails at once.

The "keep 16" row has the mirror problem. It proves that the depth test is skipped, but not that the driver then treats the display as 16-bit, which is the reason for the option. The row should expect 16, and "keep 16 off" should expect 15 like plain detection. The requested depths should come out as they were asked for, 8 and 16. So I give the `Case` struct one more field, `depth`, and compare it with `driverState.displayDepth` right after the probe.

I read the depth from `driverState` rather than through a device query. `displayDepth` is documented as the value the depth decision sets, and the suite already uses `driverState` directly elsewhere. A query code for the depth may exist, but I would have to check that it works after a mere probe, and it would bring a second piece of the driver into a test about detection.

One limit needs stating. `resetDecisionsToLoadValues` puts `displayDepth` back to 8 before each case, so a row that expects 8 cannot tell a probe that stored 8 from one that stored nothing. I considered planting a marker value there first, but the fixture treats 8 as part of the freshly loaded state, and I prefer that the probe starts from exactly that. The rows that expect 15 or 16 do not have this weakness, and "requested 16" shows that a requested depth really is stored.

The option cases all run on a 15-bit display, so the display itself deserves a small table of its own. An 8-bit palette display should give 8 without `CreateBitmap` being called, because the depth test is meant for 16-bit screens. A 15-bit display should give 15 and a 16-bit display 16, each with a single `CreateBitmap`. The 16-bit row matters because a probe that always stored 15 after running the test would satisfy the "detect" row.

Failures are the next point. `EveryFailureInTheTestAnswersSixteenAndLeavesNothing` calls `depth15or16` directly with a DC that the test holds, so it says nothing about what a probe does with that answer. I want the same five calls to fail inside a probe: `CreateCompatibleDC`, `CreateBitmap`, `SelectObject`, `SetPixel` and `GetBitmapBits`. On a 15-bit display the depth should then be 16. If `SetPixel` fails, for example, `depth15or16` answers 16, and the new check expects to find that 16 in `displayDepth`, where an undisturbed probe leaves 15.

Both failure tests need the same list of names, so it moves out of the function into a constant, `kDepthTestCalls`, just above the first test that uses it. Copying the array would let the two lists drift apart when the depth test gains or loses a call. The direct test keeps its comment about the 15-bit display and its leak comparison, and only its loop takes the new name.

The moment at which the failure is armed matters. `winsimFailCall(step, 1)` makes the next call of that name fail, whoever makes it. I therefore arm it after the attach, so that the attach cannot use it up. Within the probe, the depth decision probably comes before anything else that would create a DC or a bitmap, so the first call of each name should belong to the depth test. Live objects are counted after the attach and compared after the probe, and `ReleaseDC` must match `GetDC`, because here the probe owns the screen DC and has to return it on the failure path too.

The last case comes from the comment in the option loop, which says that an earlier case's options would carry over without the reset. That is real behaviour: `requestedDepth` is documented as kept across opens, yet here it appears only as something to be cleaned up between cases. I make one probe with option 1004 set to 16 on a 15-bit display, then empty the options and probe again. The second probe should not call `GetDC` or `CreateBitmap`, and the depth should still be 16. I chose 16 over 8 because neither fresh detection, which gives 15, nor the load value could produce it.

I leave the return value of `probe()` unchecked in the new cases, as the option loop does today. What it promises is a separate question from which depth is chosen, and the depth is what these cases should pin down. The comment at the top says that the probe tests read the call log, which would no longer be the whole story, so it also has to mention `DriverState`.

None of this touches the driver. The expectations follow from its documented contract: errors in the depth test answer 16, a requested depth is used without asking the display, and the request outlives the probe that made it. The existing checks all stay, so the suite becomes stricter in every option case it already has.

@@ -10,7 +10,8 @@
 // Covers two parts of display setup: depth15or16, which tells 15-bit from 16-bit displays, and the
 // logical palette an open creates. The simulated Windows layer sets the display, makes chosen
 // calls fail and counts live objects, so answers and leaks are checked together. The probe tests
-// also read its call log to see whether the depth test ran at all.
+// also read its call log to see whether the depth test ran at all, and DriverState to see which
+// display depth the probe settled on.
 TEST_F(DepthTest, WhiteReadBackTellsFifteenFromSixteenBits) {
   for (int bits : {15, 16}) {
     SCOPED_TRACE(bits);
@@ -24,12 +25,14 @@
   }
 }
 
+// The calls whose failure makes the depth test answer 16.
+const char* const kDepthTestCalls[] = {"CreateCompatibleDC", "CreateBitmap", "SelectObject",
+                                       "SetPixel", "GetBitmapBits"};
+
 TEST_F(DepthTest, EveryFailureInTheTestAnswersSixteenAndLeavesNothing) {
-  const char* const steps[] = {"CreateCompatibleDC", "CreateBitmap", "SelectObject", "SetPixel",
-                               "GetBitmapBits"};
   // With a 15-bit display, an answer of 16 can only come from the failure.
   winsimSetDisplay(15, 0);
-  for (const char* step : steps) {
+  for (const char* step : kDepthTestCalls) {
     SCOPED_TRACE(step);
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -40,6 +43,24 @@
     EXPECT_EQ(depth15or16(screen), 16);
     EXPECT_EQ(winsimLiveObjects(nullptr), before);
     ReleaseDC(nullptr, screen);
+  }
+}
+
+TEST_F(DepthTest, AProbeTakesSixteenWhenTheTestFails) {
+  winsimSetDisplay(15, 0);
+  for (const char* step : kDepthTestCalls) {
+    SCOPED_TRACE(step);
+    resetDecisionsToLoadValues();
+    TestHost host;
+    ASSERT_TRUE(host.attach("MSWindows"));
+    const int before = winsimLiveObjects(nullptr);
+    winsimClearCallLog();
+    // Armed after the attach, so that the failure falls in the probe.
+    winsimFailCall(step, 1);
+    host.probe();
+    EXPECT_EQ(driverState.displayDepth, 16);
+    EXPECT_EQ(winsimLiveObjects(nullptr), before);
+    EXPECT_EQ(countCalls("ReleaseDC"), countCalls("GetDC"));
   }
 }
 
@@ -62,13 +83,14 @@
     std::vector<OpenOption> options;
     bool tested;
     bool displayAsked;
+    int32_t depth;
   };
   const Case cases[] = {
-      {"detect", {}, true, true},
-      {"keep 16", {{1002, 1}}, false, true},
-      {"keep 16 off", {{1002, 0}}, true, true},
-      {"requested 8", {{1004, 8}}, false, false},
-      {"requested 16", {{1004, 16}}, false, false},
+      {"detect", {}, true, true, 15},
+      {"keep 16", {{1002, 1}}, false, true, 16},
+      {"keep 16 off", {{1002, 0}}, true, true, 15},
+      {"requested 8", {{1004, 8}}, false, false, 8},
+      {"requested 16", {{1004, 16}}, false, false, 16},
   };
   winsimSetDisplay(15, 0);
   for (const Case& c : cases) {
@@ -82,11 +104,48 @@
     // Cleared after the attach, so the counts below belong to the probe alone.
     winsimClearCallLog();
     host.probe();
+    EXPECT_EQ(driverState.displayDepth, c.depth);
     EXPECT_EQ(countCalls("CreateBitmap") == 1, c.tested);
     EXPECT_EQ(countCalls("GetDeviceCaps") > 0, c.displayAsked);
     EXPECT_EQ(countCalls("GetDC"), c.displayAsked ? 1 : 0);
     EXPECT_EQ(countCalls("ReleaseDC"), countCalls("GetDC"));
   }
+}
+
+TEST_F(DepthTest, AProbeSettlesOnTheDisplaysOwnDepth) {
+  struct Case {
+    int bits;
+    int paletteDevice;
+    int bitmapsCreated;
+  };
+  // Only a 16-bit screen needs the depth test, and a 15-bit display is one until it is tested.
+  const Case cases[] = {{8, 1, 0}, {15, 0, 1}, {16, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    resetDecisionsToLoadValues();
+    winsimSetDisplay(c.bits, c.paletteDevice);
+    TestHost host;
+    ASSERT_TRUE(host.attach("MSWindows"));
+    winsimClearCallLog();
+    host.probe();
+    EXPECT_EQ(driverState.displayDepth, c.bits);
+    EXPECT_EQ(countCalls("CreateBitmap"), c.bitmapsCreated);
+  }
+}
+
+TEST_F(DepthTest, ARequestedDepthHoldsForALaterProbe) {
+  // Detection would answer 15 here, so 16 can only be the earlier request.
+  winsimSetDisplay(15, 0);
+  TestHost host;
+  ASSERT_TRUE(host.attach("MSWindows"));
+  host.setOptions({{1004, 16}});
+  host.probe();
+  host.options().clear();
+  winsimClearCallLog();
+  host.probe();
+  EXPECT_EQ(driverState.displayDepth, 16);
+  EXPECT_EQ(countCalls("GetDC"), 0);
+  EXPECT_EQ(countCalls("CreateBitmap"), 0);
 }
 
 TEST_F(DepthTest, TheLogicalPaletteMarksOnlyTheDriversEntries) {
